The tests barely look at what happens to a `Value` after it has been parsed. The only check of a copy looks at the size of the outermost array, so a copy that lost everything below that level would still pass. Copy assignment isn't exercised at all, and the small-stack test covers nested arrays but not nested objects.

Please cover copies, copy assignment and moves: the contents must match the original, a copy must stay independent of it, and an old value must be fully replaced. Values nested to the limit should be checked on the small stack for arrays, objects and a mix of both.

`Value` declares its own copy constructor, copy assignment operator and destructor, and its header promises that copying and destruction walk the tree without recursion. That is hand-written code, and such code tends to go wrong quietly: a field is forgotten, or a child is attached to the wrong parent. The tests should pin down what comes out of it, and today they hardly do.

The one place that makes a copy is `ParseCopyAndFreeDeepValue`. It parses `kMaxDepth` opening brackets followed by as many closing ones, copies the result, frees the original and then checks `copy.items.size() == 1`. That condition looks at the outermost array only. If the copy were just `[[]]`, with the other 9998 levels missing, the size would still be 1 and `ok` would become true.

The same function uses only `[` and `]`. In a `Value`, the children of an array are in `items` and those of an object are in `members`, so a non-recursive walk has to handle two containers. A walk that treats `items` correctly but lets `members` destroy themselves recursively would pass today's small-stack test and overflow on nested objects. Copy assignment isn't called there either, although it also has to dispose of the old tree.

For ordinary documents the cheapest improvement is to reuse the expected texts that already exist. I add `CopyOutcome`, which takes a `ParseResult`, copies it, resets the original's value and returns the `Outcome` of the copy. The loop in `ParseWholeOutcomes` then compares each wanted text with the direct outcome and with the outcome of the copy. Every kind, escape and duplicate member name in that table becomes a copy case without a second table.

The mutation test gets the same comparison. It currently throws the `ParseResult` away once `Outcome` has turned it into `whole`. I keep the result in a variable, compute `whole` from it, and require `CopyOutcome` to give the same string. This holds for failed parses too, because then the error text is what gets copied. The random number generator is not touched, so the mutated documents stay the same as today.

Equal text right after copying doesn't prove independence, so that needs its own test. I parse `{"a":[1,{"b":"x"}],"c":true}`, copy it, and change the innermost string of the original to `y`. The original must then dump as `{a=[#1,{b=s:y,},],c=true,}` while the copy still dumps with `s:x`. After that I clear the array in the copy and check that the original keeps its content, which covers the other direction.

Assignment differs from construction because the target already holds something. I use a short list of documents of every kind and assign each one over each one, by copy and by move. For example, assigning `[1,[2]]` over `[[3],4,5]` must give `[#1,[#2,],]`. An implementation that appended without clearing would give `[[#3,],#4,#5,#1,[#2,],]`, and the comparison would fail. The copy case also checks that the source is unchanged.

I deliberately leave two things out of the assignment test. One is the state of a value after it has been moved from, because the header promises nothing about it. The other is assigning a value's own child over the value itself, for the same reason. Pinning down either would turn a guess into a requirement.

For the deep case I can't use `Dump` on the small thread, because it recurses and would itself run out of stack. I add `OnlyChildDepth`, a loop that goes down while a container has exactly one child and returns the number of steps. It keeps the strength of the old size check, since a level with two children stops the count, and it extends that check to every level. The truncated copy `[[]]` gives 1 here instead of 10000, so it no longer passes.

The thread function now receives a `DeepShape`, which holds an opening text, a closing text, the number of levels one opening text adds, and the `ok` flag. The three shapes are arrays, objects, and an array holding an object. The mixed shape adds two levels per opening text, so it is repeated `kMaxDepth / 2` times, which is 5000, and also reaches 10000 levels. A `0` goes in the middle, because an object member needs a value; a number is not a container, so it should add no level.

Inside the thread I construct one copy, make a second value from it, and then copy-assign the parsed value over that second one. This makes the assignment free a tree of full depth while building another. The first copy is then moved into a new value. The original is reset before the depths are measured, as the present code does before its size check, so the values have to stand on their own.

The check that a cut-off text fails stays. Today it builds a separate string with one closing bracket fewer. With several shapes it is simpler to drop the last character of the text already parsed, which leaves the outermost container open in all three cases. I also return early if the first parse fails, so `ok` stays false and the test fails with an ordinary message instead of dereferencing an empty `optional`.

I considered running each shape through its own test function, but the thread setup would be repeated three times for no benefit. A loop over the shapes with the same `attr` keeps the 128 KiB stack in one place, and the failure message prints the opening text, so it is clear which shape broke. The assertions stay on the main thread and the worker only stores a flag, as it does now.

The rest is small. `std::move` needs `<utility>`, and the comment at the top should mention copies, since the file now covers them. The comment on the stack size speaks of recursing into each nested array and should say container. The change affects only tests, and everything it expects follows from ordinary value semantics and from what the header says about depth.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser's values, error texts, reading distance and depth limit. ParseWhole takes a
  * complete string, while ParseFirst pulls bytes from a CountingReader and stops after one value.
- * Outcome and Dump turn either result into a string for comparison with a table. The last test
- * applies random edits to valid documents and requires the two entry points to agree wherever the
- * whole text is valid.
+ * Outcome and Dump turn either result into a string for comparison with a table. Copies, copy
+ * assignment and moves of a Value are checked through the same strings, and at full depth on a
+ * small stack. The last test applies random edits to valid documents and requires the two entry
+ * points to agree wherever the whole text is valid, and a copy to agree with its original.
  */
 #include "json/value.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counting_reader.h"
@@ -50,6 +52,20 @@
 // The dump of the parsed value, or "error: " and the error text.
 std::string Outcome(const ParseResult& r) {
   return r.value ? Dump(*r.value) : "error: " + r.error;
+}
+
+// The outcome of a copy of the result, taken once the original value is gone.
+std::string CopyOutcome(ParseResult r) {
+  ParseResult copy = r;
+  r.value.reset();
+  return Outcome(copy);
+}
+
+// The value of a text that has to be valid. Fails the test and gives null if it isn't.
+Value Parsed(const std::string& text) {
+  ParseResult r = ParseWhole(text);
+  EXPECT_TRUE(r.value.has_value()) << text << ": " << r.error;
+  return r.value ? std::move(*r.value) : Value();
 }
 
 // The default chunk is larger than the short bodies used here, so a caller passes a small one to
@@ -134,6 +150,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.want, Outcome(ParseWhole(c.in))) << c.in;
+    EXPECT_EQ(c.want, CopyOutcome(ParseWhole(c.in))) << c.in << " (copied)";
   }
 }
 
@@ -225,16 +242,50 @@
   }
 }
 
-void* ParseCopyAndFreeDeepValue(void* ok) {
-  std::string text = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+// One way to nest containers: open and close are repeated around a single number.
+struct DeepShape {
+  std::string open;
+  std::string close;
+  int levels;  // how many containers one open text starts
+  bool ok;     // set by the thread once all its checks have passed
+};
+
+// The number of containers around the innermost value, as long as each holds exactly one child.
+// This is a loop because Dump recurses and would itself run out of the small stack.
+int OnlyChildDepth(const Value& v) {
+  const Value* at = &v;
+  for (int depth = 0;; ++depth) {
+    if (at->kind == Kind::kArray && at->items.size() == 1) {
+      at = &at->items.front();
+    } else if (at->kind == Kind::kObject && at->members.size() == 1) {
+      at = &at->members.front().second;
+    } else {
+      return depth;
+    }
+  }
+}
+
+void* ParseCopyAndFreeDeepValue(void* arg) {
+  DeepShape* shape = static_cast<DeepShape*>(arg);
+  const int repeats = kMaxDepth / shape->levels;
+  std::string text;
+  for (int i = 0; i < repeats; ++i) text += shape->open;
+  text += '0';
+  for (int i = 0; i < repeats; ++i) text += shape->close;
   ParseResult r = ParseWhole(text);
+  if (!r.value) return nullptr;
   Value copy = *r.value;
-  // Frees the original first, so the size check below shows that the copy still has its content
-  // without it.
+  // The target of the assignment is deep as well, so its old tree has to be freed on this stack.
+  Value assigned = copy;
+  assigned = *r.value;
+  Value moved = std::move(copy);
+  // Frees the original first, so the depth checks below show that the other values still have
+  // their content without it.
   r.value.reset();
-  std::string cut = std::string(kMaxDepth, '[') + std::string(kMaxDepth - 1, ']');
-  *static_cast<bool*>(ok) =
-      copy.items.size() == 1 && !ParseWhole(cut).value.has_value();
+  // Without its last character the text leaves the outermost container open.
+  text.pop_back();
+  shape->ok = OnlyChildDepth(assigned) == kMaxDepth && OnlyChildDepth(moved) == kMaxDepth &&
+              !ParseWhole(text).value.has_value();
   return nullptr;
 }
 
@@ -242,15 +293,22 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // The small stack is the point of the test: at about 13 bytes per level, work that recursed into
-  // each nested array would run out of it.
+  // each nested container would run out of it.
   pthread_attr_setstacksize(&attr, 128 * 1024);
-  // Starts as false so that the test passes only if the thread ran to its end and stored true.
-  bool ok = false;
-  pthread_t thread;
-  ASSERT_EQ(0, pthread_create(&thread, &attr, ParseCopyAndFreeDeepValue, &ok));
-  pthread_join(thread, nullptr);
+  // Each ok starts as false so that the test passes only if the thread ran to its end and stored
+  // true.
+  DeepShape shapes[] = {
+      {"[", "]", 1, false},
+      {"{\"a\":", "}", 1, false},
+      {"[{\"a\":", "}]", 2, false},
+  };
+  for (DeepShape& shape : shapes) {
+    pthread_t thread;
+    ASSERT_EQ(0, pthread_create(&thread, &attr, ParseCopyAndFreeDeepValue, &shape));
+    pthread_join(thread, nullptr);
+    EXPECT_TRUE(shape.ok) << shape.open;
+  }
   pthread_attr_destroy(&attr);
-  EXPECT_TRUE(ok);
 }
 
 TEST(ValueTest, LargeStringAndArrayParse) {
@@ -272,6 +330,50 @@
   r = ParseFirst(reader);
   ASSERT_TRUE(r.value.has_value());
   EXPECT_EQ(1000000u, r.value->items.size());
+}
+
+TEST(ValueTest, CopyAndOriginalChangeIndependently) {
+  Value original = Parsed(R"({"a":[1,{"b":"x"}],"c":true})");
+  ASSERT_EQ("{a=[#1,{b=s:x,},],c=true,}", Dump(original));
+  Value copy = original;
+  // The change is made at the innermost level, where a copy that shared its children would show it.
+  original.members[0].second.items[1].members[0].second.text = "y";
+  EXPECT_EQ("{a=[#1,{b=s:y,},],c=true,}", Dump(original));
+  EXPECT_EQ("{a=[#1,{b=s:x,},],c=true,}", Dump(copy));
+  copy.members[0].second.items.clear();
+  EXPECT_EQ("{a=[],c=true,}", Dump(copy));
+  EXPECT_EQ("{a=[#1,{b=s:y,},],c=true,}", Dump(original));
+}
+
+TEST(ValueTest, AssignmentReplacesTheOldValue) {
+  // Each text is assigned over each one. The pairs of the same kind matter most, since there a
+  // child left over from the old value would appear in the dump.
+  const std::string kTexts[] = {
+      "null",
+      "true",
+      "false",
+      "12",
+      R"("text")",
+      "[]",
+      "[1,[2]]",
+      "[[3],4,5]",
+      "{}",
+      R"({"a":{"b":1}})",
+      R"({"a":"x","a":null})",
+  };
+  for (const std::string& from : kTexts) {
+    for (const std::string& to : kTexts) {
+      Value source = Parsed(from);
+      const std::string want = Dump(source);
+      Value copied = Parsed(to);
+      copied = source;
+      EXPECT_EQ(want, Dump(copied)) << from << " copied over " << to;
+      EXPECT_EQ(want, Dump(source)) << from << " after being copied over " << to;
+      Value moved = Parsed(to);
+      moved = std::move(source);
+      EXPECT_EQ(want, Dump(moved)) << from << " moved over " << to;
+    }
+  }
 }
 
 TEST(ValueTest, KindNames) {
@@ -309,7 +411,10 @@
         default: s.erase(at, 1);
       }
     }
-    std::string whole = Outcome(ParseWhole(s));
+    ParseResult parsed = ParseWhole(s);
+    std::string whole = Outcome(parsed);
+    // A failed parse is compared too, since its error text is copied with the result.
+    ASSERT_EQ(whole, CopyOutcome(std::move(parsed))) << s;
     std::string first = First(s);
     ASSERT_EQ(first, First(s, 1 + rng() % 5)) << s;
     // Looks for the prefix at position 0 only. When ParseWhole fails there is nothing to compare,
